A plug-in that asks the host for the time gets a tempo, a time signature and a sample position, but no musical position: the beat, bar start and MIDI clock fields stay zero and are not marked valid. Tempo-synced effects therefore have nothing to lock to. The time answer should carry all three, consistent with the fixed 120 BPM in 4/4, whenever the sample rate is positive. The older tempo-at-position request should report the same tempo. A plug-in that asks while it is being resumed should see position 0, not where the previous run ended.

The time answer starts from a cleared `timeInfo_`, then fills `samplePos`, `sampleRate`, `tempo` and the two time signature fields. Its `flags` announce `kVstTempoValid`, `kVstTimeSigValid` and, while resumed, `kVstTransportPlaying`. The fields `ppqPos`, `barStartPos` and `samplesToNextClock` remain zero, and no flag marks them as valid. A well-behaved plug-in therefore ignores them, and one that skips the flags believes that the song never leaves the first beat.

The host already has everything that is needed to fill them. With a constant tempo, the distance in quarter notes is the frame count divided by the frames per quarter note, and the bar start follows from the time signature. So this is a missing conversion and not missing state, which matters because I want to avoid new members in `Plugin`. A free function in the anonymous namespace, taking a frame and a sample rate, is enough.

I considered leaving the conversion to plug-ins, since they receive the sample position and the tempo. Some do fall back to that, but many tempo-synced delays and gates probably read `ppqPos` only when `kVstPpqPosValid` is set, and free-run otherwise. I also considered making the tempo adjustable, but that needs a new public call, and the musical position is useful without it. The tempo and time signature become named constants, so that the reported tempo and the derived positions cannot drift apart.

At 44100 Hz and 120 quarter notes per minute, a quarter note lasts 22050 frames. At frame 90000, the present answer has `samplePos` 90000 with `ppqPos` 0 and `barStartPos` 0, and neither is flagged. The new answer has `ppqPos` of about 4.0816 and `barStartPos` 4.0, because the second bar begins at frame 88200. The sample position, rate, tempo and time signature values are the same as before.

Bar lines deserve care because floating-point error could put a downbeat in the previous bar. I divide the frame by the frames per quarter note directly, instead of accumulating beats from block to block. At 44100 Hz, frame 88200 divided by 22050 is exactly 4, so the bar start is 4 and not 0. An accumulated position would pick up a small error in every block and could land just below the bar line.

MIDI clock runs at 24 ticks per quarter note, which is 918.75 frames per tick at 44100 Hz, so most ticks fall between frames. I round each tick to its nearest frame and report the distance to the first rounded tick that is not behind the current frame. Frame 4096 lies after tick 4, which rounds to frame 3675, so the answer is the distance to tick 5 at frame 4594, which is 498. Today that field is 0, with no `kVstClockValid` beside it.

Taking the ceiling of the tick position would be shorter, but it is fragile. If a frame lies exactly on a tick and the division comes out slightly too high, the ceiling jumps a whole tick ahead. Starting from the floor, and moving to the next tick only when the rounded frame is behind the current one, gives 0 in that case. It also means that `framesToNextClock` cannot be negative: the next tick lies after the current frame, and rounding it to a whole frame cannot move it before that frame.

The conversion divides by a value derived from the sample rate, so a rate of zero would produce infinities or NaN, and passing those to `std::llround` gives no dependable result. I therefore fill the three fields only when `sampleRate_` is greater than 0. Otherwise they stay at zero from the cleared record and their flags stay off, which is the honest answer when frames have no duration. The tempo and time signature do not depend on the rate, so they are still announced.

`audioMasterTempoAt` is the older way to ask for the tempo at a given sample position. It has no case beside the rate and block size answers, so it probably gets the generic answer for unhandled opcodes. The convention is a result in ten-thousandths of a BPM, so 120 becomes 1200000. The sample position in the request makes no difference because the tempo is constant, and computing the result from the same constant keeps both routes in agreement.

`resume` also matters here. At present it sends `effMainsChanged` and `effStartProcess` first and sets `samplePosition_` to 0 only afterwards. If the last run stopped at frame 90000, a plug-in that asks for the time inside either call sees 90000, and with the new fields it would also see a position in the second bar. Synced effects commonly set their phase at that moment, so the position has to go back to 0 before the two calls. `resumed_` still changes after them, so the playing flag during start-up is the same as today.

For callers, nothing changes in how they drive the plug-in: the processor resumes it and the benchmark feeds it blocks, as they do now. What can change is the sound of a plug-in that follows the host's beat, because it now has one to follow. That is the purpose, but any reference audio made with such a plug-in would have to be checked, as its synced modulation may start at a different phase.

A test needs a small effect that copies the time record during processing and during `effStartProcess`. It should check frame 0, where all three values are 0 and their flags are set, then frame 4096 with its clock distance of 498, and frame 88200 with a bar start of 4. A second resume should show position 0 inside `effStartProcess`, without `kVstTransportPlaying`. A rate of zero should leave the three new flags clear, and `audioMasterTempoAt` should return 1200000.

@@ -5,7 +5,8 @@
  * under a denormal guard. Incoming calls enter the static `audioMaster`, which finds the `Plugin`
  * through `effect->user`, or through a thread-local pointer while the entry point runs, and passes
  * them to `answer`. There they are recorded, shown to the observer and answered from the rate,
- * block size and sample position that `setup`, `resume` and `process` maintain.
+ * block size and sample position that `setup`, `resume` and `process` maintain. The musical
+ * position in the time answer is derived from these at one fixed tempo and time signature.
  */
 #include "vst2/Host.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -36,6 +38,43 @@
 thread_local Plugin* loadingPlugin = nullptr;
 // The shell id asked for by the load on this thread (0: none, then the process-wide one).
 thread_local int32_t loadingShellId = 0;
+
+// The host has no tempo map: this tempo and time signature hold at every position.
+constexpr double quartersPerMinute = 120.0;
+constexpr int32_t timeSigNumerator = 4;
+constexpr int32_t timeSigDenominator = 4;
+// audioMasterTempoAt is answered in ten-thousandths of a BPM.
+constexpr double tempoAtScale = 10000.0;
+// MIDI clock ticks in a quarter note.
+constexpr double clocksPerQuarter = 24.0;
+
+// A sample position expressed in musical time.
+struct MusicalPosition {
+    double quarters = 0.0; // quarter notes since frame 0
+    double barStart = 0.0; // start of the current bar, in quarter notes
+    int32_t framesToNextClock = 0; // 0 when a MIDI clock falls on this very frame
+};
+
+// `sampleRate` must be above 0.
+MusicalPosition musicalPosition(int64_t frame, double sampleRate)
+{
+    const double framesPerQuarter = sampleRate * 60.0 / quartersPerMinute;
+    const double quartersPerBar = timeSigNumerator * 4.0 / timeSigDenominator;
+    MusicalPosition position;
+    // Always computed from the frame count, never summed up block by block, so no error builds
+    // up: at 44100 Hz frame 88200 is exactly quarter 4, the start of the second bar.
+    position.quarters = static_cast<double>(frame) / framesPerQuarter;
+    position.barStart = std::floor(position.quarters / quartersPerBar) * quartersPerBar;
+    // Clocks mostly fall between frames (every 918.75 frames at 44100 Hz), so each one counts at
+    // its nearest frame. The first such frame that is not behind the position is the next clock.
+    const double framesPerClock = framesPerQuarter / clocksPerQuarter;
+    const double clock = std::floor(static_cast<double>(frame) / framesPerClock);
+    int64_t clockFrame = std::llround(clock * framesPerClock);
+    if (clockFrame < frame)
+        clockFrame = std::llround((clock + 1.0) * framesPerClock);
+    position.framesToNextClock = static_cast<int32_t>(clockFrame - frame);
+    return position;
+}
 
 // Flush-to-zero (bit 15) and denormals-are-zero (bit 6) for the time of a plug-in call.
 class DenormalGuard {
@@ -251,15 +290,26 @@
         timeInfo_ = {};
         timeInfo_.samplePos = static_cast<double>(samplePosition_);
         timeInfo_.sampleRate = sampleRate_;
-        timeInfo_.tempo = 120.0;
-        timeInfo_.timeSigNumerator = 4;
-        timeInfo_.timeSigDenominator = 4;
+        timeInfo_.tempo = quartersPerMinute;
+        timeInfo_.timeSigNumerator = timeSigNumerator;
+        timeInfo_.timeSigDenominator = timeSigDenominator;
         timeInfo_.flags = Vst2::kVstTempoValid | Vst2::kVstTimeSigValid | (resumed_ ? Vst2::kVstTransportPlaying : 0);
+        // Without a positive rate a frame has no duration, so the musical fields stay zero and
+        // unannounced.
+        if (sampleRate_ > 0.0) {
+            const MusicalPosition position = musicalPosition(samplePosition_, sampleRate_);
+            timeInfo_.ppqPos = position.quarters;
+            timeInfo_.barStartPos = position.barStart;
+            timeInfo_.samplesToNextClock = position.framesToNextClock;
+            timeInfo_.flags |= Vst2::kVstPpqPosValid | Vst2::kVstBarsValid | Vst2::kVstClockValid;
+        }
         return reinterpret_cast<VstIntPtr>(&timeInfo_);
     // The answer is an integer, so a fractional rate loses its fraction: 22050.5 is reported as
     // 22050.
     case Vst2::audioMasterGetSampleRate: return static_cast<VstIntPtr>(sampleRate_);
     case Vst2::audioMasterGetBlockSize: return blockSize_;
+    // `value` names a sample position, which makes no difference while the tempo is fixed.
+    case Vst2::audioMasterTempoAt: return static_cast<VstIntPtr>(quartersPerMinute * tempoAtScale);
     case Vst2::audioMasterGetCurrentProcessLevel: return Vst2::kVstProcessLevelOffline;
     case Vst2::audioMasterGetVendorString:
         if (ptr)
@@ -365,13 +415,15 @@
 {
     if (resumed_)
         return;
+    // Reset before the plug-in hears of the start: one that sets its phase from getTime in either
+    // call below must see the first beat, not the place where the last run ended.
+    samplePosition_ = 0;
     // Mains on comes before start process, and `suspend` undoes them in reverse. `resumed_`
-    // changes only after both calls, so a getTime made during them still reports the previous
-    // transport state.
+    // changes only after both calls, so a getTime made during them does not yet report the
+    // transport as playing.
     dispatch(Vst2::effMainsChanged, 0, 1);
     dispatch(Vst2::effStartProcess);
     resumed_ = true;
-    samplePosition_ = 0;
 }
 
 void Plugin::suspend()
